When a transport-key text is refused, the reason is often too thin to act on. A blank text is called "not Base64", a pasted PEM certificate gets the same words, and a PEM certificate encoded a second time is only "not a DER X.509 certificate". Have the reason name these mistakes, and say how many bytes follow a certificate, so that the sender can correct the key. What is accepted stays as it is.

readCertificateText has three refusal texts, and each covers more than one mistake. The first test joins a failed decodeBase64Text with an empty result, so a text of three blanks gives "not Base64", although the key is simply missing. A certificate pasted as a PEM file gives the same words, because the dashes of its header line are outside the Base64 alphabet. If that PEM file is run through Base64 once more, decoding succeeds, d2i_X509 fails and the reason is just "not a DER X.509 certificate". The last text, "bytes behind the certificate", does not say whether one stray byte or a second certificate follows.

I want to improve the wording without moving the line between accepted and refused. The blank check can go ahead of the decoding, since a text with nothing but blanks and line ends can never yield a certificate and is refused today as well. The PEM check should run only inside the two failure branches, where it adds an explanation to a refusal that has already been decided. Both branches ask the same question, once of the text and once of the decoded bytes, so one small helper in the anonymous namespace serves them.

Appending the OpenSSL reason through openSslError would be the obvious alternative for the d2i_X509 failure. I decide against it: that helper takes the newest queue entry, which for a nested ASN.1 parse is probably a general remark about the outer structure, and it would not mention PEM at all. The queue still has to be emptied there, so ERR_clear_error stays.

The helper should look for the full "-----BEGIN CERTIFICATE-----" and not for any PEM header. The advice is to send the Base64 between the header and footer lines, and that would be wrong for a PEM file holding a private key. Leading blanks and line ends are skipped, since a pasted file may well start with some. A PEM file with other text ahead of its header keeps the plain wording. For the trailing bytes, cursor already marks where the certificate ends, so the count is the distance to the end of der: a 900-byte certificate with three bytes behind it gives "bytes behind the certificate: 3 of 903" in place of the bare phrase.

The existing phrases stay at the front of the longer texts, so a reader searching for them still finds them; only the blank text gets an entirely new reason, "empty, no certificate in it". The answer document code passes its error string into this function, and I still have to check whether anything compares the reason as a whole. Tests should pin the blank text, the PEM file as pasted, the PEM file encoded again, and a certificate with a known number of extra bytes. They should also pin that a stray character without a PEM header still gives exactly "not Base64", and that a good certificate is still returned.

@@ -29,25 +29,48 @@
   return text;
 }
 
+// What may stand around a transport key without being part of it.
+constexpr char kBlanks[] = " \t\r\n";
+
+// Whether `bytes` open with the header line of a PEM certificate. Other PEM files do not count:
+// the advice given for a certificate would be wrong for a private key.
+bool opensAsPemCertificate(const std::string& bytes) {
+  const std::string header = "-----BEGIN CERTIFICATE-----";
+  const size_t start = bytes.find_first_not_of(kBlanks);
+  return start != std::string::npos && bytes.compare(start, header.size(), header) == 0;
+}
+
 }  // namespace
 
 openssl::Certificate readCertificateText(const std::string& text, std::string* error) {
+  if (text.find_first_not_of(kBlanks) == std::string::npos) {
+    *error = "empty, no certificate in it";
+    return nullptr;
+  }
   std::string der;
   if (!decodeBase64Text(text, &der) || der.empty()) {
     *error = "not Base64";
+    if (opensAsPemCertificate(text)) {
+      *error += ": this is a PEM file, send only the Base64 between its header and footer lines";
+    }
     return nullptr;
   }
   const unsigned char* cursor = reinterpret_cast<const unsigned char*>(der.data());
+  const unsigned char* const end = cursor + der.size();
   openssl::Certificate certificate(d2i_X509(nullptr, &cursor, static_cast<long>(der.size())));
   if (!certificate) {
     ERR_clear_error();
     *error = "not a DER X.509 certificate";
+    if (opensAsPemCertificate(der)) {
+      *error += ": this is a PEM file encoded as Base64 once more";
+    }
     return nullptr;
   }
   // d2i_X509 moves cursor past the bytes it parsed, so a cursor short of the end means that
   // something follows the certificate.
-  if (cursor != reinterpret_cast<const unsigned char*>(der.data()) + der.size()) {
-    *error = "bytes behind the certificate";
+  if (cursor != end) {
+    *error = "bytes behind the certificate: " + std::to_string(end - cursor) + " of " +
+             std::to_string(der.size());
     return nullptr;
   }
   return certificate;
